When replica_job_failure is left by an exception other than EarlyReturn, the replica wait settings it puts in place stay in force, so tests that run later in the same process can poll with the wrong waits and fail or pass for unrelated reasons. The default waits should be back however the function is left.

replica_job_failure calls harvest::set_replica_waits with poll_fast 1 and poll_normal 120, then drives the replica job, and calls set_replica_waits({}) once the try block is over. The catch clause takes only harvest::EarlyReturn. Any other exception leaves the function before the reset is reached. set_replica_waits is a free function that takes no run or context, so the values are probably process-wide and outlive the test that set them.

Take two outcomes of _poll_replica_status. If it throws EarlyReturn, the present code catches it, resets the waits and reports, which is correct. If it throws a std::runtime_error, the present code skips both the reset and the report, and 1 and 120 remain set. GoogleTest by default catches an exception that escapes a test body and goes on to the next test, which would then inherit those values. With the new code the std::runtime_error still propagates and still fails the test, but stack unwinding restores the defaults on the way out.

I prefer a small scope guard to a second catch clause. A catch (...) that resets and rethrows would repeat the reset and would still miss an exception thrown while the ReplicaContext is being filled in, ahead of the try block. ScopedFakeClock in the same function already ties its effect to a scope, so a ScopedReplicaWaits class beside it follows the existing style. I delete its copy operations, because a copy would reset the waits a second time, and too early.

The guard takes effect exactly where the direct call stands now, before the ReplicaContext is made, so the job sees the same settings in the same order. One thing shifts: the defaults come back after report has run instead of just before it. Reporting should not poll a replica, so this probably makes no difference, and it means that an exception thrown by report is covered as well. The existing check of the replica path still exercises the normal route, and I add no separate check of the reset, since I know of no call that reads the waits back.

@@ -147,6 +147,16 @@
     report(r.run.state, item);
 }
 
+// The waits of a replica poll as this test needs them. The defaults are back when the scope is
+// left, also by an exception, so that no later test polls with these.
+class ScopedReplicaWaits {
+public:
+    ScopedReplicaWaits() { harvest::set_replica_waits({.poll_fast = 1, .poll_normal = 120}); }
+    ~ScopedReplicaWaits() { harvest::set_replica_waits({}); }
+    ScopedReplicaWaits(const ScopedReplicaWaits&) = delete;
+    ScopedReplicaWaits& operator=(const ScopedReplicaWaits&) = delete;
+};
+
 // A replica job the server calls failed, with its error's message and details.
 void replica_job_failure(const std::string& words, const Report& report) {
     vellumir::testing::HarvestRun run;
@@ -158,7 +168,7 @@
     replicas.script_jobs({{{"status", "Pending"}},
                           {{"status", "Failed"},
                            {"error", {{"code", 500}, {"message", words}, {"details", {"Failed to execute", words}}}}}});
-    harvest::set_replica_waits({.poll_fast = 1, .poll_normal = 120});
+    const ScopedReplicaWaits waits;
     harvest::ReplicaContext ctx;
     ctx.state = run.state;
     ctx.item = item;
@@ -169,7 +179,6 @@
         harvest::_poll_replica_status(ctx, job.json_response, job.response_url, job.url, item.type);
     } catch (const harvest::EarlyReturn&) {
     }
-    harvest::set_replica_waits({});
     report(run.state, item);
 }
 
